When an observer's handler throws, the flags holder is left half finished. Item collections stay inside their update bracket, so they never get back to their outermost EndUpdate. The holder can skip OnEndUpdate, and a change whose OnValueChanged or OnEnabledChanged handler threw can go without its OnChanged. A handler that throws during a whole-value copy can leave ValueChanged() out of date. In these cases the brackets must still close, the follow-up events must still go out and the state must be refreshed, with the exception still reaching the caller. When nothing throws, event order must stay as it is.

The holder calls code it does not control while its own bookkeeping is half done. Each delivery runs callbacks of links and then one of the holder's own handlers, and any of them may throw. WithinUpdate already allows for this, because it calls EndUpdate and rethrows when its body throws. The code that runs inside that bracket, and EndUpdate itself, do not take the same care, so I look at each place where a required step comes after a call that can throw.

The worst case is WithinItemBrackets. It opens the bracket of each collection, runs First and Body, and then closes the collections in a last loop. If Body throws, control leaves the lambda before that loop. The holder's bracket is closed by WithinUpdate, but no collection gets its EndUpdate. Body changes item states, and the items probably report to their collection's links at once, so a throwing observer can realistically get there.

Take two collections, both at depth 0, and a Body that throws for the first one. Under the present lines both are raised to depth 1 and both stay there. The next successful call takes them to 2 and back to 1, so neither reaches its outermost EndUpdate again, and whatever they hold back until then is probably lost for good. Under the new lines both collections get their EndUpdate, both return to 0, and the exception then continues to the caller.

The closing loop has a smaller form of the same fault. The EndUpdate of the first collection can itself run observers, and if one of them throws, the second collection is never closed. So it is not enough to move the loop into a catch block. Each close has to happen regardless of how the previous one ended.

The holder's EndUpdate has a similar gap. It delivers the change events, clears the two marks and then calls DoEndUpdate. A throw from DoValueChanged or DoChanged skips the last two steps. The comment there promises that each OnBeginUpdate gets its OnEndUpdate, and an observer that disables something between those two events would stay disabled. The count is already 0 by then, so no later call makes up for the missing event.

DoValueChanged loses information in a less obvious way. It sets FValueChanged, delivers OnValueChanged and only then calls DoChanged, which is what sets FAnyChanged. Suppose the holder is at depth 1 with no marks set, and a link throws from OnValueChanged. Now FValueChanged is true and FAnyChanged is false. EndUpdate tests FAnyChanged first, finds it false and reports no change, although the value did change.

With the new lines the same input goes differently. DoChanged runs although the link threw, so FAnyChanged is true when the exception leaves DoValueChanged. EndUpdate then calls DoValueChanged again, as it does for any value change inside a bracket. If the link throws a second time, DoChanged still follows, now at depth 0, so OnChanged goes out. After that the marks are cleared and OnEndUpdate is sent. DoEnabledChanged has the same shape and gets the same treatment.

One consequence deserves attention. A link that throws from OnValueChanged on every call can now be called again at the end of the bracket in a case where it was called once before. I accept that, because the final report is part of how a bracket normally ends and the other observers rely on it. Suppressing it for the link that threw would mean remembering who failed, which is far more than this needs.

CopyAndRefresh is the last place. It runs the copy and then RefreshValueState, and it raises no OnValueChanged of its own. The error-masks holder does call DoValueChanged in its own code, so a copy in a derived class probably announces the new bytes itself; that still has to be checked for each holder. If a handler throws at that point, the bytes are already replaced while the flag behind ValueChanged() still describes the old ones. Refreshing after a failed copy is harmless, since the refresh only compares the bytes as they now stand.

All of these places need the same thing: run one step, then run a second step whether or not the first one threw, and let the exception continue. I put that into a small file-local template, RunThenAlways, written in the same try, catch and rethrow form that WithinUpdate uses. A guard object with a destructor would be the usual alternative, but the second step here calls observers and may throw as well. Destructors are noexcept by default, so such a throw would end the program. In a catch block the newer exception simply replaces the first.

For the collections I could nest one WithinUpdate per collection, which needs no new function for closing. That would close them in reverse, however, and today they close in the order in which they were opened. Observers can notice that order, so I keep it. CloseInOrder ends the bracket of one collection and then always goes on to the next. The recursion is only as deep as the number of collections, which is small.

The opening loop can fail too. If the BeginUpdate of the second collection throws, only the first one is open, and closing both would send an EndUpdate without its BeginUpdate. I therefore count the collections whose BeginUpdate returned and close just those. Treating a throwing BeginUpdate as not opened matches WithinUpdate, which calls BeginUpdate outside its try block.

I leave two things alone. A link that throws still ends the visit to the links after it for that one event, because that is the documented behaviour of the link list and other observables share it. Also, when Body throws, the remaining collections do not get their new state. The operation has failed and the caller learns that from the exception. The aim is that brackets and follow-up events stay consistent, not that a failed operation completes.

Tests should use handlers that throw. One should let an item observer throw during SetAllByteDownloadedOk, expect the exception, and check that UpdateInProgress() is false for every collection. Another should throw from OnValueChanged during a write and expect one OnChanged, one OnEndUpdate and IsUpdatingProgress() false afterwards. A third should do the same for OnEnabledChanged inside an open bracket. One more, without any throw, should record the full event sequence with two collections, so that the opening and closing order stays fixed.

@@ -6,11 +6,44 @@
  * a bracket, calls the derived storage setter, refreshes the state and marks a change. The
  * outermost EndUpdate turns those marks into events. Per-byte item states use the same bracket,
  * with the item collections' brackets nested inside it.
+ *
+ * Handlers are foreign code and may throw. The steps that must follow a delivery (closing a
+ * bracket, the next event, the state refresh) run in that case too, and then the exception goes
+ * on to the caller.
  */
 #include "DevFlagsHolderBase.h"
 
 #include "FlagItems.h"
 #include "WithinUpdate.h"
+
+namespace {
+
+// Runs Body and then Closing, also when Body throws; the exception goes on afterwards. Closing may
+// throw as well, and its exception then takes the place of the first one. That is why this is no
+// guard object: a destructor must not throw.
+template <class F, class G>
+void RunThenAlways(F &&Body, G &&Closing)
+{
+    try {
+        Body();
+    } catch (...) {
+        Closing();
+        throw;
+    }
+    Closing();
+}
+
+// Ends the brackets of Collections from Index up to, but not including, Opened, in list order. A
+// collection whose observers throw does not keep the later ones open.
+void CloseInOrder(const QList<TFlagItems *> &Collections, qsizetype Index, qsizetype Opened)
+{
+    if (Index >= Opened)
+        return;
+    RunThenAlways([&] { Collections.at(Index)->EndUpdate(); },
+                  [&] { CloseInOrder(Collections, Index + 1, Opened); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TBaseDevFlagsEventLink
 
@@ -55,20 +88,26 @@
     // it is above 0.
     if (--FUpdateCount > 0)
         return;
-    if (FAnyChanged) {
-        // DoValueChanged ends in DoChanged, so this branch sends both events and the other only
-        // OnChanged.
-        if (FValueChanged)
-            DoValueChanged();
-        else
-            DoChanged();
-        // DoChanged and DoValueChanged set the marks again while delivering, so they are cleared
-        // after the calls.
-        FAnyChanged = false;
-        FValueChanged = false;
-    }
-    // Sent even when nothing changed, so each OnBeginUpdate gets its OnEndUpdate.
-    DoEndUpdate();
+    RunThenAlways(
+        [this] {
+            if (!FAnyChanged)
+                return;
+            // DoValueChanged ends in DoChanged, so this branch sends both events and the other only
+            // OnChanged.
+            if (FValueChanged)
+                DoValueChanged();
+            else
+                DoChanged();
+        },
+        [this] {
+            // DoChanged and DoValueChanged set the marks again while delivering, so they are cleared
+            // after the calls.
+            FAnyChanged = false;
+            FValueChanged = false;
+            // Sent even when nothing changed or a handler threw, so each OnBeginUpdate gets its
+            // OnEndUpdate.
+            DoEndUpdate();
+        });
 }
 
 void TBaseDevFlagsHolder::DoBeginUpdate()
@@ -95,18 +134,26 @@
 void TBaseDevFlagsHolder::DoValueChanged()
 {
     FValueChanged = true;
-    FEventLinks.Deliver(&TBaseDevFlagsEventLink::OnValueChanged, static_cast<QObject *>(this));
-    FlagsCallNotify(FOnValueChanged, this);
-    DoChanged();
+    // The value is already stored, so DoChanged must follow even when a handler throws. Without it
+    // FAnyChanged could stay false, and the outermost EndUpdate would report no change.
+    RunThenAlways(
+        [this] {
+            FEventLinks.Deliver(&TBaseDevFlagsEventLink::OnValueChanged, static_cast<QObject *>(this));
+            FlagsCallNotify(FOnValueChanged, this);
+        },
+        [this] { DoChanged(); });
 }
 
 // OnEnabledChanged goes out at once, even inside a bracket; only the OnChanged that follows is
-// held back.
+// held back. As with the value, DoChanged follows even when a handler throws.
 void TBaseDevFlagsHolder::DoEnabledChanged()
 {
-    FEventLinks.Deliver(&TBaseEventLink::OnEnabledChanged, static_cast<QObject *>(this));
-    FlagsCallNotify(FOnEnabledChanged, this);
-    DoChanged();
+    RunThenAlways(
+        [this] {
+            FEventLinks.Deliver(&TBaseEventLink::OnEnabledChanged, static_cast<QObject *>(this));
+            FlagsCallNotify(FOnEnabledChanged, this);
+        },
+        [this] { DoChanged(); });
 }
 
 // ---------------------------------------------------------------- states
@@ -249,8 +296,9 @@
 void TBaseDevFlagsHolder::CopyAndRefresh(void (TBaseDevFlagsHolder::*Copy)())
 {
     WithinUpdate(*this, [&] {
-        (this->*Copy)();
-        RefreshValueState();
+        // A copy may raise OnValueChanged once its bytes are in place. A handler that throws there
+        // must not leave ValueChanged() describing the bytes from before the copy.
+        RunThenAlways([&] { (this->*Copy)(); }, [this] { RefreshValueState(); });
     });
 }
 
@@ -285,18 +333,25 @@
                                              const std::function<void(TFlagItems *)> &Body)
 {
     const QList<TFlagItems *> collections = ItemCollections();
+    // Counts the collections whose BeginUpdate returned. One that throws there is taken as not
+    // opened, as in WithinUpdate.
+    qsizetype opened = 0;
     WithinUpdate(*this, [&] {
-        // All collections are opened before the first state changes, and all bodies finish before
-        // the first one closes.
-        for (TFlagItems *c : collections)
-            c->BeginUpdate();
-        // Callers may pass nullptr; calling an empty std::function would throw.
-        if (First)
-            First();
-        for (TFlagItems *c : collections)
-            Body(c);
-        for (TFlagItems *c : collections)
-            c->EndUpdate();
+        RunThenAlways(
+            [&] {
+                // All collections are opened before the first state changes, and all bodies finish
+                // before the first one closes.
+                for (TFlagItems *c : collections) {
+                    c->BeginUpdate();
+                    ++opened;
+                }
+                // Callers may pass nullptr; calling an empty std::function would throw.
+                if (First)
+                    First();
+                for (TFlagItems *c : collections)
+                    Body(c);
+            },
+            [&] { CloseInOrder(collections, 0, opened); });
     });
 }
 
